CSS lets `none` replace the lower or upper bound of `clamp()`, as in `clamp(none, 120, 100)`, but here such an expression yields no value, so a valid color is rejected. Accept `none` for either bound or both, leaving that side unlimited; fully numeric clamps keep their values.

Today `clamp` takes the same path as most functions: `arguments(depth)` reads a list of values, `sameType` checks them, and the `clamp` branch requires `n == 3` and reads a numeric `value` from each entry. A bound that is absent has no representation there. `none` is neither a number, a percentage nor an angle, so `clamp(none, 120, 100)` ends as `std::nullopt`. With the new reading it gives 100, because only the upper bound applies, and `clamp(none, 5, none)` gives 5. `clamp(10, 5, 0)` gives 10 both before and after.

I considered turning `none` into an infinity and keeping the shared path, but that fails in two ways. The infinity would need the type of the middle value, which is not yet known when MIN is read. Also, `std::max` with negative infinity first and a NaN second returns negative infinity, so a missing lower bound would change a NaN middle value. Leaving the bound out as an empty `Result` avoids both problems. I also don't want `none` to become a general constant, because `calc(none)` must stay invalid. So `clamp` gets its own reading step next to `round`, which already branches off before the shared `arguments` call.

The keyword is accepted only where a bound stands, so `clamp(0, none, 1)` still gives no value, and since a comma or `)` must follow it, so does `clamp(none + 1, 5, 9)`. Each bound that is present must share the middle value's type. I keep the operand order of `std::min` and `std::max`, so crossing bounds and NaN operands behave as before for three numeric arguments. One side effect concerns malformed input: reading now stops after the third argument, so a surplus fourth argument such as `1em` is no longer read and no longer sets `needsPage`. The expression has no value in either case.

Tests should pin down `none` as MIN, as MAX and as both, in mixed case, and with a percentage or angle in the middle. They should also cover a rejected `none` in the middle, a type mismatch between VAL and the remaining bound, and `clamp(10, 5, 0)`.

@@ -492,8 +492,27 @@
     const auto is = [&](std::string_view n) { return EqualsIgnoringCase(name, n); };
     if (is("round"))
         return roundFunction(m_cursor, *this, depth);
-    // The arguments are read before the name is matched, so an unknown name or a wrong count gives
-    // nullopt with the tokens already consumed.
+    // clamp(MIN, VAL, MAX) lets MIN win when the bounds cross: clamp(10, 5, 0) gives 10. "none" as
+    // MIN or MAX leaves that bound empty, so it is not applied.
+    if (is("clamp")) {
+        Result parts[3];
+        for (int i = 0; i < 3; ++i) {
+            const Token& t = m_cursor.peek();
+            if (i != 1 && t.kind == TokenKind::Ident && EqualsIgnoringCase(t.text, "none"))
+                m_cursor.next();
+            else if (parts[i] = sum(depth); !parts[i])
+                return std::nullopt;
+            if (!m_cursor.take(i < 2 ? TokenKind::Comma : TokenKind::CloseParen))
+                return std::nullopt;
+        }
+        const auto& [min, value, max] = parts;
+        if ((min && min->type != value->type) || (max && max->type != value->type))
+            return std::nullopt;
+        const double upper = max ? std::min(value->value, max->value) : value->value;
+        return MathValue{min ? std::max(min->value, upper) : upper, value->type};
+    }
+    // The other functions' arguments are read before the name is matched, so an unknown name or a
+    // wrong count gives nullopt with the tokens already consumed.
     const auto args = arguments(depth);
     if (!args || !sameType(*args))
         return std::nullopt;
@@ -517,9 +536,6 @@
                                                      : std::max(v, m.value);
         return MathValue{v, type};
     }
-    // clamp(MIN, VAL, MAX) lets MIN win when the bounds cross: clamp(10, 5, 0) gives 10.
-    if (is("clamp") && n == 3)
-        return MathValue{std::max(a[0].value, std::min(a[1].value, a[2].value)), type};
     if (is("abs") && n == 1)
         return MathValue{std::fabs(x), type};
     // The result is always a Number; zero and NaN are returned as they are, so -0 keeps its sign.
